Loading a configuration file while another process is saving it gives unreliable results. If the file grows during the load, the load succeeds with only the first part of the content. If it shrinks, the load fails with a system error number that has nothing to do with it. If the other process does not share the file, the load fails at once, although the save may be over a moment later.

Such a load should wait briefly and try again. If the file keeps changing, it should fail as unreadable with a message that says so. Missing files should still be reported immediately.

ReadFileBytes opens the file with full sharing, so another process can write to it during the load. The comment at the CreateFileW call presents this as intended, and I agree with it: a reader should not block a process that saves the configuration. What is missing is the other half. Once writing is allowed during the read, the function has to notice when it happens, and today it mostly does not.

The present code takes the size once with GetFileSizeEx, sizes the buffer from it, and calls ReadFile once for that many bytes. The sole consistency check is that the read count equals the buffer size. This catches a file that shrinks below the measured size before the read, but not one that grows or one that is overwritten in place with the same length.

Suppose the file holds 1000 bytes when the size is taken, and another process extends it to 1500 bytes before ReadFile runs. The buffer has 1000 bytes, ReadFile delivers 1000, the counts match, and the function reports success with a cut-off document. A later stage will probably reject those bytes as damaged or as bad XML, which sends whoever reads the message looking for a fault in a file that is fine. With a check after the read, the size is 1500 against 1000, the bytes are dropped, and the next try returns the 1500 bytes if the writer is done by then.

Now suppose the size is 1500 and the file is cut to 900 bytes before the read. ReadFile succeeds with a count of 900, so the condition fails on the count alone. The message is then built from GetLastError, although no call has just failed. The number in "cannot be read (system error ...)" is whatever an earlier call left in the thread. I want the system error only where ReadFile itself returns false, and a different sentence for a short read.

The check I choose is a stamp, made of the size and the last write time, taken from the open handle before and after the read. Equal stamps and a full count are the condition for success. Asking the handle rather than the path matters: if a writer replaces the file by renaming a new one over it, my handle still refers to the old file, whose content is complete. The write time covers what the size cannot, namely new content of the same length. Where GetFileTime fails, I zero the time and let the size decide, so that a file system without write times does not become a new reason to refuse a file.

The stamp is not a lock. Windows may update the write time late while a writer still has its handle open, so a same-length overwrite can slip through in an unlucky moment. A writer that has just truncated the file and written nothing yet also leaves an empty file with a steady stamp, and that stays a success with no bytes, as an empty file is today. The alternative that closes both is to open without FILE_SHARE_WRITE, but then the reader could make the other process's save fail, which is worse than the problem I am solving.

Detecting the change is not enough, because a failure in the middle of an ordinary save helps nobody. A save of a small file is short, so I try again. I move the present body into TryReadFile, which does one complete try and reports through a bool whether the failure looks like a save in progress. ReadFileBytes becomes a small loop around it. Each try opens the file anew instead of rewinding the handle, so a file replaced in the meantime is picked up in its new form.

The same reasoning applies to an open that fails with ERROR_SHARING_VIOLATION. Full sharing on my side does not help if the other process opened the file without sharing it for reading. That state usually ends with the save, so it also counts as worth another try. Other open errors do not: access denied will not change in a few milliseconds, and a missing file is an ordinary answer that must come back without delay. A file over kMaxConfigFileBytes is likewise refused on the first try.

I limit the loop to five tries with a pause of 20 ms before each further one. That makes four pauses, about 80 ms nominally, and somewhat more with the timer granularity of Sleep. This is the cost for a file that stays locked: it still ends with "cannot be opened (system error 32)", only a little later. I avoid an open-ended wait because I do not know which thread a caller runs on, and the configuration service may well load during startup.

A file that changes during all five tries now fails with kUnreadable and the message "keeps changing while it is read", where a growing file used to pass as its first part. Callers can notice that, and I consider it right, because half a file is never what they asked for. The enum value already exists, so the service and cfgtool need no new case. Every failing path in the single try also leaves bytes empty, which keeps the promise in the comment at the top. That comment should mention the repeated tries as well.

A file that nobody touches takes the first try with no pause and yields the same bytes as before. The extra cost is one more size query and two time queries, which is negligible beside opening the file.

Tests should pin down the steady cases first: a normal file, an empty file, and a missing one that returns kMissing. For contention, a test can hold the file with no sharing and release it from a second thread after about 30 ms, expecting success. Holding it throughout should give kUnreadable with system error 32. A thread that appends without pause should produce either a failure with empty bytes or a success, but that one depends on timing, so it must accept both.

@@ -2,7 +2,8 @@
  * Turns a path and an optional key into file bytes, plain bytes or a parsed tree. Each loader
  * builds on the one below: LoadConfigFile calls LoadConfigBytes, which calls ReadFileBytes, and
  * the first failure is passed up unchanged. The two byte loaders empty their output at the start,
- * so a failure leaves no old content behind.
+ * so a failure leaves no old content behind. ReadFileBytes tries a few times, with short pauses,
+ * when it catches the file while another process is saving it.
  */
 #include "xmlconfig/ConfigFile.h"
 
@@ -14,6 +15,11 @@
 
 using Brisa::ScopedHandle;
 
+// A save by another process takes only a moment: a file caught in one is read at most this many
+// times, with a pause before each further try.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 20;
+
 LoadOutcome Failure(LoadError error, std::wstring message) {
   LoadOutcome outcome;
   outcome.error = error;
@@ -23,6 +29,23 @@
 
 std::wstring WithSystemError(const wchar_t* what, DWORD error) {
   return std::wstring(what) + L" (system error " + std::to_wstring(error) + L")";
+}
+
+// What a write changes about an open file; compared before and after reading it.
+struct FileStamp {
+  LARGE_INTEGER size = {};
+  FILETIME written = {};
+};
+
+bool TakeStamp(HANDLE file, FileStamp& stamp) {
+  if (!GetFileSizeEx(file, &stamp.size)) return false;
+  // Without a write time the size alone has to tell.
+  if (!GetFileTime(file, nullptr, nullptr, &stamp.written)) stamp.written = FILETIME{};
+  return true;
+}
+
+bool SameStamp(const FileStamp& left, const FileStamp& right) {
+  return left.size.QuadPart == right.size.QuadPart && CompareFileTime(&left.written, &right.written) == 0;
 }
 
 LoadError FromCfgStatus(CfgStatus status) {
@@ -43,35 +66,58 @@
   return LoadError::kDamaged;
 }
 
-}  // namespace
-
-LoadOutcome ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes) {
+// One try at the whole file. saving is set when the failure looks like another process saving the
+// file, so that a further try may succeed.
+LoadOutcome TryReadFile(const std::wstring& path, std::vector<BYTE>& bytes, bool& saving) {
+  saving = false;
   bytes.clear();
-  // Full sharing lets the file be read while another process holds it open for writing.
+  // Full sharing lets the file be read while another process holds it open for writing; the
+  // stamps below tell whether it wrote meanwhile.
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return Failure(LoadError::kMissing, L"no such file");
+    // The other process may not share the file in turn; that usually ends with its save.
+    saving = error == ERROR_SHARING_VIOLATION;
     return Failure(LoadError::kUnreadable, WithSystemError(L"cannot be opened", error));
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size))
+  FileStamp before;
+  if (!TakeStamp(file.get(), before))
     return Failure(LoadError::kUnreadable, WithSystemError(L"no size", GetLastError()));
   // Checked before the casts below, so the size fits a DWORD.
-  if (size.QuadPart > kMaxConfigFileBytes)
+  if (before.size.QuadPart > kMaxConfigFileBytes)
     return Failure(LoadError::kUnreadable, L"larger than " + std::to_wstring(kMaxConfigFileBytes) + L" bytes");
-  bytes.resize(static_cast<size_t>(size.QuadPart));
+  bytes.resize(static_cast<size_t>(before.size.QuadPart));
   DWORD read = 0;
-  // An empty file is a success with no bytes; a read shorter than the size taken above is a
-  // failure.
-  if (!bytes.empty() &&
-      (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())) {
+  // An empty file is a success with no bytes.
+  if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    const DWORD error = GetLastError();
     bytes.clear();
-    return Failure(LoadError::kUnreadable, WithSystemError(L"cannot be read", GetLastError()));
+    return Failure(LoadError::kUnreadable, WithSystemError(L"cannot be read", error));
+  }
+  // After a short read or a changed stamp the bytes may mix two states of the file.
+  FileStamp after;
+  if (read != bytes.size() || !TakeStamp(file.get(), after) || !SameStamp(before, after)) {
+    bytes.clear();
+    saving = true;
+    return Failure(LoadError::kUnreadable, L"keeps changing while it is read");
   }
   return LoadOutcome{};
+}
+
+}  // namespace
+
+LoadOutcome ReadFileBytes(const std::wstring& path, std::vector<BYTE>& bytes) {
+  bool saving = false;
+  LoadOutcome outcome = TryReadFile(path, bytes, saving);
+  // Each try opens the file anew, so a file replaced meanwhile is read in its new form.
+  for (int tries = 1; saving && tries < kReadTries; ++tries) {
+    Sleep(kReadPauseMs);
+    outcome = TryReadFile(path, bytes, saving);
+  }
+  return outcome;
 }
 
 LoadOutcome LoadConfigBytes(const std::wstring& path, const std::string* key, std::vector<BYTE>& plain) {
